The functions that fill the monitor's client, transaction, thread and event lists each repeat the same steps around their cells: walk the entry, add one row, stop when the list is full. The data file list also spells out its nine cells twice, once for the file and once for its mirror. A change to the row limit handling or to a shared cell therefore has to be made in several places, and a missed one is easy to overlook. Please remove this repetition. The rows, their order, their texts and the row limit must stay exactly as they are.

FillClients, FillTransactions, FillThreads and FillEvents have the same outline. Each calls EachRow with a lambda, the lambda passes a braced list of cells to AddRow, and it ends with `return !Full(*list)`. Only the cells differ, and in FillThreads the small loop that picks `waited`. The stop condition is a rule about lists in general, yet it is written out by hand in each of these functions.

The weakness is what happens when someone writes or changes such a function. The lambda returns a bool whose meaning comes from EachRow, so a new list filler has to remember both the AddRow call and the negated Full test. Returning true by mistake would keep converting rows that no longer fit, and losing the negation would end the walk after the first row. Neither mistake is a compile error.

FillDataFiles has a different repetition. The file's row and the mirror's row both have nine cells, and five of them are the same values: the identifier, `mark`, `size`, `used` and `position`. The path, the state and the two counters differ. Because both braced lists are written in full, a cell moved in one and not in the other would put the mirror's values under the wrong headers.

For the four simple lists I add a helper, FillRows, that takes the page, the entry, the list and a function returning the cells of the row just converted. It does the AddRow call and the Full test once. The callers then return a Row, which is an alias for the vector of strings that the lists hold. The alias is needed because a lambda cannot deduce its return type from a bare braced list, and repeating the full vector type in four lambdas would bring back some of the clutter.

I considered moving the limit into EachRow itself. That would tie a general walk over an entry to a ListView, and FillDataFiles probably also uses EachRow to gather the version-collection identifiers, where no list is involved and the walk should run to its end. I still have to check that use, but leaving EachRow alone is safe either way. I also considered a helper whose callback adds its own rows and returns nothing. That would cover data files too, but every filler would still have to call AddRow itself, and the point is that a simple list should state only its cells.

A data file can produce two rows, so it does not fit a function that returns exactly one Row. It keeps its own walk and its own Full test after both rows. Inside it, a local lambda, `add_row`, takes the path, the state and the two counts, and fills in the five shared cells itself. I keep the four Delta calls as they are, each stored in a local before the row is built. Delta remembers the value it is given, so the number of calls per refresh must not change, and the mirror's calls must still happen only when the mirror path is not empty.

As an example, take data file 3 with path `a.db`, counters of 30 reads and 4 writes, and mirror `m.db` with 28 reads and 5 writes. Today the first AddRow gives a row starting with "3" and "a.db" and holding "30" and "4" before the position. The second gives "3" and "m.db" with "28" and "5". With `add_row` the arguments are `a.db`, column 3, 30 and 4, then `m.db`, column 4, 28 and 5, and both rows come out with the same nine cells in the same order.

For the limit, take a client entry of 300 rows. kMaxListRows is 257, and Full answers true once the list holds that many. Today the lambda in FillClients returns false after row 257 and the walk ends there. With FillRows the same test runs after the same AddRow call, so the list again ends at 257 rows. An event row whose column 1 holds 65535 shows "-1" before and after, since the int16_t casts stay in the cells.

The timing of the reads also matters, because the cells come from holders that are probably overwritten by the next row. FillRows calls the cell function inside the EachRow callback, after the current row is converted and before the next one, and the result is already copied into strings. Nothing keeps a reference to a holder across rows.

The signatures of the five fill functions stay the same, so Refresh needs no change and its callers get the same PageView. Existing tests already refresh the overview, transaction, connection and thread pages. The cases most worth pinning down are a simple list with more than 257 rows, and a mirrored file whose mirror has different read and write counts, so that swapped arguments to `add_row` would show. A mirrored file that arrives when 256 rows are present is a useful third case, since the Full test runs only after both of its rows have been offered.

@@ -90,12 +90,23 @@
 
 bool Full(const ListView& list) { return list.rows.size() >= kMaxListRows; }
 
+using Row = std::vector<std::string>;
+
+// Fills `list` from list entry `entry`, one row for each row of the entry: `cells` gives the texts
+// of the row just converted. The walk stops once the list is full. A data file can give two rows,
+// so FillDataFiles walks its entry itself.
+void FillRows(const PageDescriptor& page, size_t entry, ListView* list, const std::function<Row()>& cells) {
+  EachRow(page, entry, [&] {
+    AddRow(list, cells());
+    return !Full(*list);
+  });
+}
+
 void FillClients(const PageDescriptor& page, size_t entry, ListView* list) {
-  EachRow(page, entry, [&] {
-    AddRow(list, {page.Text(entry, 0), page.Text(entry, 1), Number(page.Int(entry, 2)), Number(page.Int(entry, 3)),
-                  IdentifierText(page.Int(entry, 4)), IdentifierText(page.Int(entry, 5)),
-                  ShortFunctionName(page.Text(entry, 6))});
-    return !Full(*list);
+  FillRows(page, entry, list, [&] {
+    return Row{page.Text(entry, 0), page.Text(entry, 1), Number(page.Int(entry, 2)), Number(page.Int(entry, 3)),
+               IdentifierText(page.Int(entry, 4)), IdentifierText(page.Int(entry, 5)),
+               ShortFunctionName(page.Text(entry, 6))};
   });
 }
 
@@ -124,8 +135,12 @@
     // second call would give 0. Counts of 120 and then 150 show 30.
     const int32_t reads = deltas->Delta(DeltaTables::kReads, id, page.Int(entry, 10));
     const int32_t writes = deltas->Delta(DeltaTables::kWrites, id, page.Int(entry, 11));
-    AddRow(list, {Number(id), page.Text(entry, 1), FileStateText(page.Int(entry, 3)), mark, size, used,
-                  Number(reads), Number(writes), position});
+    // Puts in the cells that the file's row and its mirror's have in common.
+    const auto add_row = [&](const std::string& path, int32_t state, int32_t read_count, int32_t write_count) {
+      AddRow(list, {Number(id), path, FileStateText(state), mark, size, used, Number(read_count),
+                    Number(write_count), position});
+    };
+    add_row(page.Text(entry, 1), page.Int(entry, 3), reads, writes);
     // A file without a mirror path has one row. A mirror's row repeats the file's identifier,
     // mark, size, use and position, with its own path, state and counters.
     const std::string mirror = page.Text(entry, 2);
@@ -134,43 +149,39 @@
       // own pair in 10 and 11.
       const int32_t mirror_reads = deltas->Delta(DeltaTables::kMirrorReads, id, page.Int(entry, 6));
       const int32_t mirror_writes = deltas->Delta(DeltaTables::kMirrorWrites, id, page.Int(entry, 5));
-      AddRow(list, {Number(id), mirror, FileStateText(page.Int(entry, 4)), mark, size, used, Number(mirror_reads),
-                    Number(mirror_writes), position});
+      add_row(mirror, page.Int(entry, 4), mirror_reads, mirror_writes);
     }
     return !Full(*list);
   });
 }
 
 void FillTransactions(const PageDescriptor& page, size_t entry, ListView* list) {
-  EachRow(page, entry, [&] {
+  FillRows(page, entry, list, [&] {
     // The descriptor has the identifiers first and the host, user and process in columns 5 to 7;
     // the list shows those three first.
-    AddRow(list, {page.Text(entry, 5), page.Text(entry, 6), Number(page.Int(entry, 7)),
-                  IdentifierText(page.Int(entry, 0)), IdentifierText(page.Int(entry, 1)),
-                  IdentifierText(page.Int(entry, 2)), Number(page.Int(entry, 3)), Number(page.Int(entry, 4))});
-    return !Full(*list);
+    return Row{page.Text(entry, 5), page.Text(entry, 6), Number(page.Int(entry, 7)),
+               IdentifierText(page.Int(entry, 0)), IdentifierText(page.Int(entry, 1)),
+               IdentifierText(page.Int(entry, 2)), Number(page.Int(entry, 3)), Number(page.Int(entry, 4))};
   });
 }
 
 void FillThreads(const PageDescriptor& page, size_t entry, ListView* list) {
-  EachRow(page, entry, [&] {
+  FillRows(page, entry, list, [&] {
     // Of the resource, event and pipe waited for, the last one named.
     std::string waited;
     for (size_t c = 3; c < 6; ++c) {
       if (!page.Text(entry, c).empty()) waited = page.Text(entry, c);
     }
-    AddRow(list, {page.Text(entry, 0), Number(page.Int(entry, 1)), ThreadStateText(page.Int(entry, 2)), waited});
-    return !Full(*list);
+    return Row{page.Text(entry, 0), Number(page.Int(entry, 1)), ThreadStateText(page.Int(entry, 2)), waited};
   });
 }
 
 void FillEvents(const PageDescriptor& page, size_t entry, ListView* list) {
-  EachRow(page, entry, [&] {
+  FillRows(page, entry, list, [&] {
     // The columns are read as four bytes, but the low 16 bits are shown as a signed number: 65535
     // becomes -1.
-    AddRow(list, {page.Text(entry, 0), Number(static_cast<int16_t>(page.Int(entry, 1))),
-                  Number(static_cast<int16_t>(page.Int(entry, 2)))});
-    return !Full(*list);
+    return Row{page.Text(entry, 0), Number(static_cast<int16_t>(page.Int(entry, 1))),
+               Number(static_cast<int16_t>(page.Int(entry, 2)))};
   });
 }
 
